When the sound pauses, the end of it is not played. The output takes PCM in fixed-size blocks, and bytes that do not fill the last block stay behind until more PCM arrives. The listener therefore loses the last moment of speech, and later hears it as a stray fragment in front of the next sound, which may even come from another camera.

Please have the play thread play out that remainder once the sound has paused. Continuous sound must stay free of inserted gaps, and the byte counters must keep counting only the cameras' PCM.

The play thread hands each record to ring_.write, and the ring passes PCM to the device in blocks of 1024 bytes. A block is submitted only when it is full, and a partly filled block waits for the next write. In playLoop there is no next write until a camera queues something, because the thread sits in pendingReady_.wait(lock) with no time limit. Whatever is in the last block when the sound stops is therefore stuck there.

The effect is worse than a clipped ending. The leftover bytes keep their place at the front of the block, so the next record with the same format is appended behind them. The caller decides which camera is heard, so that next record can come from a different camera minutes later. The listener then hears a short piece of old sound first.

The ring cannot notice a pause by itself, since it acts only when it is called. The play thread can, because it is the one that finds the queue empty. It also owns the ring, so playLoop is the natural place to complete the block. Doing it in EnqueuePcm would be wrong, because that function runs on camera threads and must not touch the ring.

The plan is to replace the unlimited wait with a timed one whenever the ring holds a tail. If the wait runs out with the queue still empty, the thread fills the rest of the block with silence, which makes the ring submit it. When there is no tail, the thread waits without a limit as it does now, so an idle program does not wake up for nothing.

The length of the wait matters. A frame of 1024 samples at 8000 Hz lasts 128 ms, so a short limit would mistake the normal distance between two frames for a pause. I take 200 ms, which leaves some margin for jitter. An arriving record wakes the thread through notify_one as before, so the limit adds no delay to sound that keeps coming.

Time alone is not enough, though. The ring can hold 20 blocks, and at 8000 Hz, 16 bit, mono each block lasts 64 ms, which makes 1280 ms in total. A network stall of 200 ms can therefore pass unheard while the device works through its backlog, and silence added then would create a gap that nobody would otherwise hear. So I also require that no block is busy. While one is, the thread looks again every 20 ms, and a record that arrives in the meantime joins the tail directly.

Take a record of 2500 bytes at 8000 Hz, 16 bit, mono, written into a freshly opened ring. Two blocks go to the device and 452 bytes remain, a little over 28 ms of sound. Under the present lines those 452 bytes wait for the next record, however late it is. Under the new lines the wait runs out after 200 ms, and once both blocks are done, 572 bytes of silence complete the third block, which goes to the device.

The amount of silence needs care when a frame does not divide 1024. With 24 bit mono a frame has 3 bytes. A record of 1500 bytes leaves a tail of 476 and room for 548, and 548 is not a multiple of 3. Writing exactly 548 bytes would make the next record start inside a frame, and its samples would turn into noise. I round up to 549, so one silent byte starts the following block and the next record stays aligned.

That extra byte must not count as a new tail, or the thread would pad block after block through the whole pause. For this reason the tail wait is set only after a record has been played, and it goes back to 0 once the silence is written. The value of silence also depends on the format: 8 bit PCM is unsigned, so its centre is 0x80, while the wider signed formats use 0. For a format that is not valid I skip the rounding, because its frame size may be 0.

The silence can be the write that reveals a failed device. Today play handles this after a record: it logs the warning, closes the ring and clears openFormat_, so the next record reopens the device. The tail needs exactly the same handling, so I move it into a helper that both paths call, with the warning text unchanged. Closing the ring and clearing openFormat_ belong together in stop and before a reopen as well, so those two places share a smaller helper.

The header cannot change here, so the helpers are free functions in an unnamed namespace that take the ring and the open format by reference. The waiting state is a local variable of playLoop, which suits it because only that thread uses it. For the timed wait I use timed_wait with a posix_time duration. It is an interruption point like wait, so stop still ends the thread promptly, and it probably avoids a link dependency on Boost.Chrono that wait_for could bring in.

Locking stays simple. The padding is written after pendingMutex_ has been released, so camera threads are not held up by the device. If a record arrives just as the wait runs out, the queue is checked once more under the lock, and that record is played instead of the silence. A record that comes after this check simply follows the padding.

The counters keep their meaning. bytesWritten_ and played_ are raised only in play, and the silence does not pass through play, so 2500 bytes of camera PCM still count as 2500. The existing tests compare these numbers exactly, which is a good reason not to mix the padding in. On stop the ring is closed at once, so a tail that is still waiting is discarded then, as happens today.

A test should queue one record of 2500 bytes on an output that completes its blocks, then expect a third block with 452 bytes of PCM followed by zeros, while bytesWritten stays at 2500. A second case with 8 bit PCM should expect 0x80 in the padding. A third should keep the first blocks busy and check that no padded block appears until they are reported done. For 24 bit, a second record after the pause should start on a whole frame.

@@ -2,16 +2,73 @@
  * Moves PCM from camera threads to one play thread through a bounded pending deque. Records are
  * recycled through a spare list so that each queued block costs no allocation once warm.
  * EnqueuePcm copies into a spare and pushes it. playLoop pops in order, play reopens the ring when
- * needed and writes, and the record then returns to the spares. The counters are atomics, so
- * stats() can read them from any thread.
+ * needed and writes, and the record then returns to the spares. The ring submits full blocks only,
+ * so when the sound pauses, playLoop completes the last block with silence and its PCM is heard.
+ * The counters are atomics, so stats() can read them from any thread.
  */
 #include "media/AudioLogic.h"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/thread.hpp>
 #include <cstring>
+#include <vector>
 
 #include "core/OLog.h"
 #include "core/OThread.h"
+
+namespace {
+
+// The sound counts as paused once no record has come for this long. A frame of 1024 samples at
+// 8000 Hz lasts 128 ms, so the usual distance between two frames stays below it.
+constexpr int kPauseMs = 200;
+// How soon to look again while the device is still busy with earlier blocks.
+constexpr int kDrainMs = 20;
+
+// Closes the ring and clears `openFormat`, so that the next record opens the device again, even in
+// the same format.
+void closeOutput(AudioBlockRing& ring, PcmFormat& openFormat) {
+  ring.close();
+  openFormat = {};
+}
+
+// Called after each write: a device that refused a block is closed at once.
+void closeIfFailed(AudioBlockRing& ring, PcmFormat& openFormat) {
+  if (!ring.deviceFailed()) return;
+  LOG_WARNING("sound output %s failed; it is reopened with the next PCM", ring.deviceName());
+  closeOutput(ring, openFormat);
+}
+
+// The tail is the PCM in a partly filled block, which the device has not been given yet.
+bool hasTail(const AudioBlockRing& ring) { return ring.isOpen() && ring.fillOffset() != 0; }
+
+bool anyBlockBusy(const AudioBlockRing& ring) {
+  for (std::size_t block = 0; block < AudioBlockRing::kBlockCount; ++block)
+    if (ring.blockBusy(block)) return true;
+  return false;
+}
+
+// Bytes of silence that complete the current block, rounded up to whole frames. With 3-byte frames
+// and room for 548 bytes this is 549; without the rounding the next record would start mid-frame.
+std::size_t silenceLength(const AudioBlockRing& ring, const PcmFormat& format) {
+  const std::size_t room = AudioBlockRing::kBlockBytes - ring.fillOffset();
+  const std::size_t frame = format.valid() ? format.bytesPerFrame() : 1;
+  return (room + frame - 1) / frame * frame;
+}
+
+// Completes the tail's block with silence, which submits it. Returns the milliseconds to wait
+// before trying again, or 0 when the tail is dealt with.
+int finishTail(AudioBlockRing& ring, PcmFormat& openFormat) {
+  // While blocks are still busy, a late record can follow the tail without an audible gap.
+  if (anyBlockBusy(ring)) return kDrainMs;
+  // 8-bit PCM is unsigned, so its silence is the middle of the range.
+  const std::uint8_t quiet = openFormat.bitsPerSample == 8 ? 0x80 : 0x00;
+  const std::vector<std::uint8_t> silence(silenceLength(ring, openFormat), quiet);
+  ring.write(silence.data(), silence.size());
+  closeIfFailed(ring, openFormat);
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioLogic> AudioLogic::instance() {
   // A function-local static, so concurrent first calls build only one instance.
@@ -38,8 +95,8 @@
 
 void AudioLogic::stop() {
   playThread_->stop();
-  ring_.close();
-  openFormat_ = {};
+  // A tail that still waits for its pause is discarded with the queued blocks.
+  closeOutput(ring_, openFormat_);
 }
 
 void AudioLogic::EnqueuePcm(const std::uint8_t* pcm, std::uint32_t length, std::uint32_t sampleRate,
@@ -95,15 +152,32 @@
 }
 
 void AudioLogic::playLoop() {
+  // How long to wait for a record before finishing the tail; 0 (no limit) while there is none.
+  int tailWaitMs = 0;
   for (;;) {
     StreamAudioDataPtr record;
     {
       boost::unique_lock<boost::mutex> lock(pendingMutex_);
-      while (pending_.empty()) pendingReady_.wait(lock);  // interruption point
-      record = std::move(pending_.front());
-      pending_.pop_front();
+      // Both waits are interruption points.
+      while (pending_.empty()) {
+        if (tailWaitMs == 0)
+          pendingReady_.wait(lock);
+        else if (!pendingReady_.timed_wait(lock, boost::posix_time::milliseconds(tailWaitMs)))
+          break;
+      }
+      // A record may have come just as the wait ran out; it is then played instead of silence.
+      if (!pending_.empty()) {
+        record = std::move(pending_.front());
+        pending_.pop_front();
+      }
+    }
+    if (!record) {
+      tailWaitMs = finishTail(ring_, openFormat_);
+      continue;
     }
     play(*record);
+    // Set only after a record, so that one pause is padded once.
+    tailWaitMs = hasTail(ring_) ? kPauseMs : 0;
     putSpare(std::move(record));
   }
 }
@@ -111,10 +185,9 @@
 void AudioLogic::play(const StreamAudioData& record) {
   const PcmFormat format{record.sampleRate, record.bitsPerSample, record.channels};
   if (format != openFormat_ || ring_.deviceFailed()) {
-    ring_.close();
-    // Cleared before the attempt so that a failed open leaves a mismatch, and the next record
-    // retries the open.
-    openFormat_ = {};
+    // The format is cleared before the attempt so that a failed open leaves a mismatch, and the
+    // next record retries the open.
+    closeOutput(ring_, openFormat_);
     if (ring_.open(format)) {
       openFormat_ = format;
       ++opens_;
@@ -126,19 +199,14 @@
     ++droppedNoDevice_;
     return;
   }
+  // Only the cameras' PCM is counted here; the silence behind a tail is not.
   const long taken = ring_.write(record.data.get(), record.length);
   if (taken > 0) bytesWritten_ += static_cast<std::uint64_t>(taken);
   // A write of 1024 bytes out of a 4096-byte record adds 3072 to the dropped bytes.
   if (taken < static_cast<long>(record.length))
     bytesDroppedRingFull_ += record.length - static_cast<std::uint64_t>(taken < 0 ? 0 : taken);
   ++played_;
-  if (ring_.deviceFailed()) {
-    LOG_WARNING("sound output %s failed; it is reopened with the next PCM", ring_.deviceName());
-    // Closing now, with openFormat_ cleared, makes the next record reopen the device even in the
-    // same format.
-    ring_.close();
-    openFormat_ = {};
-  }
+  closeIfFailed(ring_, openFormat_);
 }
 
 AudioLogic::Stats AudioLogic::stats() const {
